The stalled-connections test proves less than it claims. Each of the six connections gets a fresh 15 s allowance when its turn comes, so a server that drops them one after another, over more than a minute, still passes. Nothing shows that the connections are still open when the ordinary request is answered. An interrupted wait or read is taken for a verdict, and sockets leak when the setup fails part way. The test should hold all six to one 15 s limit counted from the stall, check that they are open beside the answer, and release its sockets on failure too.

The test makes two promises: an ordinary request is answered while other connections sit half way through theirs, and the server eventually drops those stalled connections. The first promise is checked with a 2000 ms limit around `rpc(kStatus)`. The second is checked by a loop that calls `closed_within(fd, kClosedWithinMs)` for one connection after the other. The second check is much weaker than the constant's name and comment suggest.

The cause is where the deadline comes from. `closed_within` computes `steady_clock::now()` plus `ms` on entry, so every call starts its own 15000 ms. The six calls run in sequence, and the second allowance starts only when the first connection has ended. The effective limit for the last connection is therefore up to 6 times 15000 ms, which is 90 s, although all six stalled at practically the same moment.

An example shows the gap. Suppose the server dropped the stalled connections one at a time, at 10, 24, 38, 52, 66 and 80 s. Under the present lines the first call returns true at 10 s, the second waits from 10 s with a limit of 25 s and sees the end at 24 s, and so on until the sixth passes at 80 s. The test is green for a server that works through stalled connections serially, which is exactly the behaviour it should catch. With one deadline of 15 s for all of them, the first connection passes and the second fails at 15 s.

So I want the function to take a point in time rather than a duration. `closed_by(connection, deadline)` leaves it to the test to say when the clock starts, and the test uses `start`, taken right after the last connection has stalled. Dividing the allowance by `kStalled`, or shrinking it after each call, would also bound the total, but it would express the rule less directly and could punish a single slow connection.

The tighter limit still has to hold with the server as it is. The comment records about 10 s measured per connection, and the limit stays at 15000 ms. The ordinary request arrives after the six stalled ones and must be answered within 2000 ms, so by then the server has probably handed all six to workers and their read timeouts run side by side. They should end at about 10 s together, which leaves several seconds for a loaded machine.

A shared deadline raises one question: what to do when it has already passed by the time a later connection is checked. The present code returns false as soon as `left.count() <= 0`, without looking at the socket. With a shared deadline, one connection that holds out would then make every later one fail as well, including those that ended long ago. I clamp the wait to zero instead, so `poll` still takes one look, and the failures point at the connections that really are open.

That clamp means the loop no longer ends purely because time is up. It ends when `poll` finds nothing to read, or when `recv` reports the end or an error. If the server has written something before closing, each pass consumes up to 512 bytes and then looks again. What a server says to an unfinished request is probably a short error answer, so this terminates quickly.

The zero wait also gives me the missing half of the first promise. Today the test would pass if the server dropped half-sent requests the moment they arrived, because the answer would then come beside nothing. After the answer I ask `closed_by` with the current time for each connection and expect false. With about 10 s measured before a drop and 2000 ms allowed for the answer, this is safe. If the answer took so long that the connections had ended, the time limit on the answer would already have failed.

The handling of system call results needs care as well. In the present function, `poll` returning anything but 1 means false, so a signal that interrupts it (a return of -1 with `EINTR`) reports the connection as still open after almost no wait. In the other direction, `recv` returning -1 for any reason counts as closed. An interrupted `recv` would therefore be taken as proof that the server had hung up, although nothing had ended.

In the new function an interrupted `poll` goes round again with whatever time is left, and an interrupted `recv` does the same. A `recv` of 0 is the orderly end. `ECONNRESET` also counts as ended, because a server that closes a socket with unread bytes in it may send a reset instead of an orderly close. Any other error gives false, since it says nothing about what the server did.

The last weakness is ownership of the sockets. `half_open` returns -1 when `connect` or `send` fails, and the descriptor it has just created is lost. In the test, `ASSERT_GE` returns from the body on the first failure, so the connections opened before it are never closed either. If the fourth `half_open` failed, three stalled connections would stay open into `TearDown`, where `server_->stop()` joins the server's threads and would probably have to wait for those reads to time out.

Closing by hand before each return would repair `half_open` but not the early return hidden inside the assertion macro. A small owning class, `RawConnection`, covers both: its destructor closes the descriptor, so the `std::vector` that holds the connections releases them however the body ends. It needs a move constructor because `half_open` returns it by value and the vector may relocate its elements. Copying is deleted, so no descriptor is closed twice. A default-constructed one holds -1 and stands for a connection that could not be made, which `is_open` reports.

The bytes `half_open` sends stay the same: the same request line, the same `Host` and the same `Content-Length: 100` with no end of headers. The number of connections and the two time limits keep their values too, since the fault lies in how the 15000 ms is applied and not in its size. The comment on `kClosedWithinMs` does have to change, because it speaks of the time until the server drops a stalled one, while the limit now covers all of them from the moment the last has stalled.

When this is done, the test should pin down three things: six connections are still open when the ordinary answer has arrived, that answer took less than 2000 ms, and all six have ended 15000 ms after the stall. In a healthy run the first wait takes about 10 s and the others return almost at once, so the duration should stay roughly as it is. A run against a server that never drops anything should become shorter, because it gives up after one allowance instead of six.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/map/map_fixture.h"
 
@@ -101,47 +105,83 @@
   EXPECT_EQ(refused->status, 413);
 }
 
-// A raw connection that sends the start of a request and then nothing.
-int half_open(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket the test owns: closed when it goes out of scope, also when a failed assertion ends the test early.
+class RawConnection {
+ public:
+  RawConnection() = default;
+  explicit RawConnection(int fd) : fd_(fd) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A raw connection that sends the start of a request and then nothing; not open when it could not be made.
+RawConnection half_open(int port) {
+  RawConnection connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return RawConnection();
   const std::string start = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n";
-  return ::send(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) ? fd : -1;
+  const ssize_t sent = ::send(connection.fd(), start.data(), start.size(), 0);
+  if (sent != static_cast<ssize_t>(start.size())) return RawConnection();
+  return connection;
 }
 
-// Whether the server ends the connection `fd` (whatever it says first) within `ms`.
-bool closed_within(int fd, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Whether the server ends `connection` (whatever it says first) by `deadline`. Once the deadline has passed
+// it waits no more, but still sees a connection that has already ended.
+bool closed_by(const RawConnection& connection, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    pollfd ready{connection.fd(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return false;
     char chunk[512];
-    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
+    const ssize_t got = ::recv(connection.fd(), chunk, sizeof chunk, 0);
+    if (got == 0) return true;
+    // A reset is the server's doing too; any other error says nothing about the server.
+    if (got < 0 && errno != EINTR) return errno == ECONNRESET;
   }
 }
 
 TEST_F(MapFixture, StalledConnectionsNeitherHoldTheServerNorStayOpen) {
   constexpr int kStalled = 6;            // connections that stop half way through a request
   constexpr int kAnswerWithinMs = 2000;  // ms for an ordinary request beside them
-  // ms until the server drops a stalled one: the HTTP library gives up after about two read timeouts of 5 s
-  // (10 s measured), so the bound leaves room for a loaded machine rather than sitting on that edge.
+  // ms from when the last one has stalled until the server has dropped them all: the HTTP library gives up on
+  // each after about two read timeouts of 5 s (10 s measured), so the bound leaves room for a loaded machine
+  // rather than sitting on that edge.
   constexpr int kClosedWithinMs = 15000;
-  int stalled[kStalled];
-  for (int& fd : stalled) ASSERT_GE(fd = half_open(server_->port()), 0);
+  std::vector<RawConnection> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    stalled.push_back(half_open(server_->port()));
+    ASSERT_TRUE(stalled.back().is_open()) << "connection " << i;
+  }
   const auto start = std::chrono::steady_clock::now();
   const Value answer = rpc(kStatus);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(answer.has("result"));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kAnswerWithinMs);
-  for (int fd : stalled) {
-    EXPECT_TRUE(closed_within(fd, kClosedWithinMs));
-    ::close(fd);
+  // Still open: the answer came beside them, not after the server had dropped them.
+  for (const RawConnection& connection : stalled) {
+    EXPECT_FALSE(closed_by(connection, std::chrono::steady_clock::now()));
+  }
+  // One deadline for all: they stalled together, so a server that drops them one after another fails.
+  const auto deadline = start + std::chrono::milliseconds(kClosedWithinMs);
+  for (const RawConnection& connection : stalled) {
+    EXPECT_TRUE(closed_by(connection, deadline));
   }
 }
 
